The balloon tests cannot tell which custom balloon received a callback. In the draw-all test both balloons add to one shared counter, so a run that draws the owner-drawn balloon in place of the ordinary one can still reach the expected totals. The user pointer given to CreateCustom is also always null in these tests, so nothing checks that it arrives at the callback. Record events separately for each balloon, reached through that pointer, and check that the ordinary balloon is drawn while the owner-drawn one stays undrawn. Keep the existing rejection checks.

The draw-all test creates two custom balloons, a and b, where b carries kBalloonOwnerDrawn. Both use the same captureless lambda, which increments a single static drawn whenever event 1 arrives. The test then expects totals of 1 and 2. Those totals say how many draws happened, but not which balloon they belonged to, although the test's name makes a claim about particular balloons.

Suppose Draw(a) works and the first DrawAll draws nothing, but after ClearDrawnFlags the second DrawAll wrongly draws b and skips a. Under the present lines drawn is 1 after the first stage and 2 after the second, so both expectations hold. With one record per balloon, the first stage gives 1 draw for a and 0 for b, which is right. The second stage gives 1 for each, where the test wants 2 and 0, so both final checks fail and show which balloon was drawn by mistake.

The rejection test has a related awkwardness. Its lambda also captures nothing, so it keeps its bit mask in a static and has to clear that static separately in case the test is repeated in one process. Both tests pass nullptr as the user argument. BalloonCallback has a void* user parameter and CreateCustom accepts a matching pointer, so the interface already offers a place for state that belongs to one balloon.

I therefore want a small BalloonEvents record and one RecordEvent function that finds its record through user. The record holds a bit mask of the events seen, a count of event 1, and the number of the event to answer with 1. That last field lets one function serve both tests: the rejection test sets it to 0 so that creation is refused, and the draw-all test sets it to 1, which matches what its lambda answers today. Every other event still gets 0 in both tests.

A second static counter, chosen by comparing the balloon argument with a and b, would also separate the draws. However, a and b are not assigned until CreateCustom returns, while event 0 already arrives during creation, and the user pointer would still go untested. Going through the pointer makes these tests depend on its delivery: if the wrong record arrived, the counts would be wrong, and if null arrived, RecordEvent would fail outright on the first event.

Lifetime is the detail that needs care. The existing counters are static, so a callback can reach them at any time. If I made the records local variables of a test, they would be gone once the body returned, while balloons still on the list are deleted later in TearDown. Deleting a balloon probably sends it event 3, as the rejected one receives, and RecordEvent would then write into a dead stack frame. I make the two records fixture members instead, because GoogleTest destroys the fixture object only after TearDown has finished. Each test also gets a fresh fixture, so there is no static left to clear by hand.

The rejection test keeps its meaning. With answered set to 0, event 0 sets bit 0 and is refused, and event 3 then sets bit 3, so seen is 1 | 8, the same value that events must have now. The null result from CreateCustom and the empty list remain expected. I leave the mask as it is and do not tighten it into an exact sequence, since the present check establishes which events arrive but not how many times each one does.

In the draw-all test I still reset the draw counts after both balloons exist, as drawn is reset today, so that only later draws matter. What needs pinning down is the pair of counts at each stage: 1 and 0 after the hand-made draw followed by DrawAll, then 2 and 0 once the flags are cleared and DrawAll runs again. Together these imply the old totals, so no existing check becomes weaker. The comment about the count also has to mention both records.

@@ -24,6 +24,21 @@
 // Turns a null result into visible text, so a failed comparison can tell null from an empty
 // string.
 std::u16string Text(const std::unique_ptr<std::u16string>& s) { return s ? *s : u"<null>"; }
+
+// What the callback of one custom balloon was told. A test passes its address as the user pointer,
+// so two balloons with the same callback are still counted apart.
+struct BalloonEvents {
+  int answered = -1;  // the event answered with 1; every other event gets 0
+  int seen = 0;       // bit n is set once event n has arrived
+  int draws = 0;      // how many times event 1 has arrived
+};
+
+std::int32_t RecordEvent(CBalloon*, int event, const POINT*, void* user) {
+  BalloonEvents& record = *static_cast<BalloonEvents*>(user);
+  record.seen |= 1 << event;
+  if (event == 1) ++record.draws;
+  return event == record.answered ? 1 : 0;
+}
 
 TEST(SplitBalloonLines, BreaksAtLineEndsAndSlashesUnlessAskedNot) {
   EXPECT_EQ(Text(SplitBalloonLines(u"one/two", 0)), u"one\ntwo");
@@ -67,6 +82,11 @@
     std::u16string_view(u"DejaVu Sans").copy(d.logfont.lfFaceName, LF_FACESIZE - 1);
     return d;
   }
+
+  // Members and not locals of a test: TearDown deletes the balloons still listed, and their
+  // callbacks may run then, after the test body has returned.
+  BalloonEvents first_;
+  BalloonEvents second_;
 };
 
 TEST_F(BalloonTest, AboveTheAnchorWhenThereIsRoomElseOneLineBelow) {
@@ -98,41 +118,34 @@
   EXPECT_EQ(CBalloon::Create(10, 10, u"x", nullptr, 0), nullptr);
   EXPECT_TRUE(CBalloon::List().empty());
   CBalloon::SetFramePicturePath(Picture("balloon.bmp", 64, 64, FramePattern));
-  // The callback captures nothing, so whatever it counts must have static storage. The value is
-  // cleared separately because a static keeps it if the test is repeated in one process.
-  static int events = 0;
-  events = 0;
-  const BalloonCallback reject = [](CBalloon*, int event, const POINT*, void*) -> std::int32_t {
-    events |= 1 << event;
-    return event == 0 ? 1 : 0;
-  };
-  EXPECT_EQ(CBalloon::CreateCustom(10, 10, 10, 10, reject, nullptr, 0), nullptr);
+  first_.answered = 0;
+  EXPECT_EQ(CBalloon::CreateCustom(10, 10, 10, 10, RecordEvent, &first_, 0), nullptr);
   // Bits 0 and 3 are set: the callback got event 0, refused it with a nonzero answer, and then got
   // event 3. No other event arrived.
-  EXPECT_EQ(events, 1 | 8);
+  EXPECT_EQ(first_.seen, 1 | 8);
   EXPECT_TRUE(CBalloon::List().empty());
 }
 
 TEST_F(BalloonTest, DrawAllSkipsBalloonsDrawnThisFrameAndOwnerDrawnOnes) {
-  static int drawn = 0;
-  const BalloonCallback count = [](CBalloon*, int event, const POINT*, void*) -> std::int32_t {
-    if (event == 1) ++drawn;
-    return event == 1 ? 1 : 0;
-  };
-  CBalloon* a = CBalloon::CreateCustom(100, 300, 50, 20, count, nullptr, 0);
-  CBalloon* b = CBalloon::CreateCustom(300, 300, 50, 20, count, nullptr, kBalloonOwnerDrawn);
+  first_.answered = 1;
+  second_.answered = 1;
+  CBalloon* a = CBalloon::CreateCustom(100, 300, 50, 20, RecordEvent, &first_, 0);
+  CBalloon* b = CBalloon::CreateCustom(300, 300, 50, 20, RecordEvent, &second_, kBalloonOwnerDrawn);
   ASSERT_TRUE(a && b);
-  drawn = 0;
+  first_.draws = 0;
+  second_.draws = 0;
   CBalloon::ClearDrawnFlags();
   // Drawing one balloon by hand marks it as drawn, so DrawAll passes over it, and it passes over
-  // the owner-drawn one as well. The count stays at 1 until the flags are cleared, then rises to
-  // 2.
+  // the owner-drawn one as well. The first count stays at 1 until the flags are cleared, then rises
+  // to 2, while the owner-drawn balloon's count stays at 0 throughout.
   CBalloon::Draw(a);
   CBalloon::DrawAll();
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(first_.draws, 1);
+  EXPECT_EQ(second_.draws, 0);
   CBalloon::ClearDrawnFlags();
   CBalloon::DrawAll();
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(first_.draws, 2);
+  EXPECT_EQ(second_.draws, 0);
 }
 
 TEST_F(BalloonTest, GoldenBalloonWithTailAndTwoLines) {
